When a test built on the editor fixtures fails, the output shows only the failed check. It does not say how far the last pointer script had run or what text stood on the screen, so people rerun the test with temporary prints.

After a failed test, we want to see the progress of the last script started and, for screen tests, each line of text the screen still holds in one colour on colour 0 with at least two letters or digits, with its position and colour. Passing tests print nothing new, and text_at returns what it returns today.

The editor tests drive whole screens through a scripted mouse and keyboard, and then check a return value or a pixel. When such a check fails, the interesting facts are how much of the script the screen consumed and what it was showing. Both exist in this file at that moment, and both are lost during teardown without anyone reading them.

For the script, next_pointer_step keeps a single index, pointer_script_next, and returns silently once the index reaches the size of pointer_script. It does not distinguish a screen that stopped exactly at the last step from one that went on reading the pointer hundreds of times. Those are different bugs. The first probably means a wrong result from the right clicks, and the second means the screen kept waiting for input that never came.

I cannot simply read that index in TearDown. Some tests call stop_pointer_script themselves, test_editor_selectwin.cpp among them, and stopping a script probably discards its steps and index. So I keep the progress in a separate record, script_progress, which stopping leaves alone. SetUp clears it, so nothing carries over from the previous test, and script_pointer restarts it while raising the number of scripts started. That number matters because one test may run several scripts, and the report should say which of them it describes.

The record holds the number of steps, the number taken, the reads after the last step, and the position, buttons and key of the last step taken. I copy these integers instead of keeping the PointerStep itself. The typed member is a pointer to the caller's characters, and by teardown a string local to the test body is already gone. Nothing in the report is worth a dangling pointer, so the typed text stays out of it.

Take a script of four steps whose third step is { 161, 81, 0 }, and a screen that returns after that step. Today a failing test says nothing about this. With the record, the report reads "Pointer script 1 of this test: 3 of 4 steps taken", followed by a last step at (161, 81) with buttons 0 and key 0. If the screen instead takes all four steps and polls 200 more times, the first line ends with "4 of 4 steps taken, 200 reads after the last".

For the screen, text_at can already read text, but it needs the position and the colour in advance. A failure report knows neither, so it has to look for text at every pixel position. That makes the present way of matching a character a problem. cell_shows clears a scratch bitmap and draws the candidate character again on every call, and the loop in text_at calls it for one character after another until one matches.

The cost is easy to work out. With an 8 x 8 font on a 640 x 480 screen there are 633 x 473 cell positions, which is 299,409, and a cell that matches nothing costs 95 clears and 95 text draws. Even reading a capital C at a known place takes 36 draws, because the search starts at the space. That is acceptable for one short line, but not for a search of the whole screen.

I therefore draw the 95 characters from space to tilde once, in a single column, and compare cells against that sheet. One column is deliberate: each character is still clipped to the width of a space, as it is in the scratch bitmap now, and it cannot spill into its neighbour. The sheet is inked in colour 1, and the comparison expects the wanted colour where the sheet is inked and 0 elsewhere. For the palette colours that tests pass, this is the same test as before.

The results of text_at have to stay as they are, since other tests compare its strings. The characters are still tried in the same order and the first match wins. A cell that matches nothing still ends the line, and trailing blanks are still dropped. A cell that hangs off the bitmap still never matches, because getpixel gives -1 there and the expected value is the colour or 0. If the sheet cannot be created, the result is an empty string, as it is now when the scratch bitmap cannot be created.

The search first asks each cell for its single colour other than 0. An empty cell or one with several colours is skipped, which quickly discards most of the background and the block pictures. Otherwise the line is read from that position. Frames drawn in one colour can look like underscores or bars, so a line counts as text only when it holds at least two letters or digits. Two is low enough to keep a button labelled "OK". After a hit the search continues past the text just read, so the tail of a word is not listed again.

This leaves deliberate limits. Text on a coloured ground is not listed, because both text_at and the search take 0 as the ground. A single letter is not listed either. The report also describes the state at teardown, not at the moment of the failed check, so a test that goes on after a failed EXPECT shows its final screen and its last script. I think that is still the most useful state that can be had without changing the tests.

The report goes to stdout with printf, and only when HasFailure() is true. Using ADD_FAILURE would also work, but it would record a second failure for something that is not a check and inflate the count. A failed ASSERT in SetUp also leads to TearDown, possibly before any screen exists, so the screen part checks the pointer first. The script part prints nothing when the test never started a script, which keeps failures in the sorting and template tests free of noise.

The order in teardown matters. EditorScreenTest::TearDown has to read the screen before it destroys its bitmaps, so that report comes first there. EditorTest::TearDown then prints the script's progress before it stops the script. Since print_screen_text relies on the glyph helpers near the end of the file, I declare it ahead of the screen fixture's TearDown instead of moving those helpers.

The existing checks that use text_at already pin the shared reading code, and they should pass unchanged. The report itself is best checked by making one screen test and one plain editor test fail on purpose, then confirming that the step counts and text positions are right. It is also worth checking that a passing run prints nothing extra. No signature in the header changes, so callers need no attention.

@@ -1,6 +1,8 @@
 // editor_test_util.cpp: the editor tests' fixture and helpers.
 #include "tests/editor_test_util.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // The steps script_pointer copies in, and the index of the step next_pointer_step takes next; once
@@ -8,12 +10,23 @@
 static std::vector<PointerStep> pointer_script;
 static size_t pointer_script_next;
 
+// How far the last script of the test came, for the report of a failed test. It outlives
+// stop_pointer_script, and holds copies only: a step's typed text may be gone by TearDown.
+struct ScriptProgress {
+    int started;                // scripts started in this test
+    int steps, taken;           // of the last one
+    int late_reads;             // reads of the pointer after its last step
+    int x, y, b, key;           // the last step taken
+};
+static ScriptProgress script_progress;
+
 void EditorTest::SetUp()
 {
     ScratchFolder::SetUp();
     // A script left running would feed its steps into this test's first pointer reads, and
     // stopping it also lets go of any key it held.
     stop_pointer_script();
+    script_progress = ScriptProgress();
     set_selection(10, 10, 40, 30);
     for (int &l : selection_layers)
         l = 1;
@@ -120,11 +133,18 @@
 
 static void next_pointer_step()
 {
-    // Runs as input_poll_hook on each poll. Past the last step it returns without touching
-    // anything, which keeps the final position, buttons and key.
-    if (pointer_script_next >= pointer_script.size())
+    // Runs as input_poll_hook on each poll. Past the last step it only counts the read, which
+    // keeps the final position, buttons and key.
+    if (pointer_script_next >= pointer_script.size()) {
+        script_progress.late_reads++;
         return;
+    }
     const PointerStep &s = pointer_script[pointer_script_next++];
+    script_progress.taken++;
+    script_progress.x = s.x;
+    script_progress.y = s.y;
+    script_progress.b = s.b;
+    script_progress.key = s.key;
     mouse_x = s.x;
     mouse_y = s.y;
     mouse_b = s.b;
@@ -159,6 +179,10 @@
     // The steps are copied, so the caller's vector need not outlive the script; the hook is set
     // last, after the index is back at 0.
     use_script_keyboard(1);
+    int started = script_progress.started + 1;
+    script_progress = ScriptProgress();
+    script_progress.started = started;
+    script_progress.steps = (int)steps.size();
     pointer_script = steps;
     pointer_script_next = 0;
     input_poll_hook = next_pointer_step;
@@ -214,8 +238,24 @@
              { map_px(x2), map_px(y2), 0 } };
 }
 
+// Where the last script of a failed test stood; nothing when the test started none.
+static void print_script_progress()
+{
+    const ScriptProgress &p = script_progress;
+    if (!p.started)
+        return;
+    printf("Pointer script %d of this test: %d of %d steps taken", p.started, p.taken, p.steps);
+    if (p.taken == p.steps)
+        printf(", %d reads after the last", p.late_reads);
+    printf("\n");
+    if (p.taken)
+        printf("  last step: (%d, %d), buttons %d, key %d\n", p.x, p.y, p.b, p.key);
+}
+
 void EditorTest::TearDown()
 {
+    if (HasFailure())
+        print_script_progress();
     // Undoes SetUp in reverse, with the script stopped before the folder goes.
     stop_pointer_script();
     ScratchFolder::TearDown();
@@ -242,8 +282,14 @@
     clear_keybuf();
 }
 
+static void print_screen_text(BITMAP *b);
+
 void EditorScreenTest::TearDown()
 {
+    // A failed test shows what its screen said, while the screen is still there; a SetUp that
+    // failed early may have made none.
+    if (HasFailure() && screen)
+        print_screen_text(screen);
     mouse_b = 0;
     // Each bitmap is destroyed and its pointer set to NULL, so a later use_screen or TearDown
     // never destroys it a second time.
@@ -290,45 +336,123 @@
     return n;
 }
 
+// The characters a glyph sheet holds.
+enum { SHEET_FIRST = ' ', SHEET_LAST = '~' };
+
+// The font's characters one below the other, each in a cell as wide as a space: 1 where the
+// character is inked, else 0. NULL when memory runs out.
+static BITMAP *make_glyph_sheet()
+{
+    int h = text_height(font);
+    BITMAP *sheet = create_bitmap_ex(8, text_length(font, " "), h * (SHEET_LAST - SHEET_FIRST + 1));
+    if (!sheet)
+        return NULL;
+    clear_bitmap(sheet);
+    for (int ch = SHEET_FIRST; ch <= SHEET_LAST; ch++) {
+        char s[2] = { (char)ch, 0 };
+        textout_ex(sheet, font, s, 0, (ch - SHEET_FIRST) * h, 1, 0);
+    }
+    return sheet;
+}
+
 // Whether the cell at (x, y) of b holds character ch as the font draws it.
-static bool cell_shows(BITMAP *b, int x, int y, int c, char ch, BITMAP *glyph)
-{
-    // The character is drawn at (0, 0) on a cleared glyph in colour c on 0, and every pixel of the
-    // cell must match. A space therefore matches a cell that is all 0, and a cell that hangs off b
-    // reads -1 there and never matches.
-    char s[2] = { ch, 0 };
-    clear_bitmap(glyph);
-    textout_ex(glyph, font, s, 0, 0, c, 0);
-    for (int gy = 0; gy < glyph->h; gy++)
-        for (int gx = 0; gx < glyph->w; gx++)
-            if (getpixel(b, x + gx, y + gy) != getpixel(glyph, gx, gy))
+static bool cell_shows(BITMAP *b, int x, int y, int c, int ch, BITMAP *sheet)
+{
+    // Every pixel of the cell must be c where the sheet is inked and 0 elsewhere. A space therefore
+    // matches a cell that is all 0, and a cell that hangs off b reads -1 there and never matches.
+    int h = text_height(font), top = (ch - SHEET_FIRST) * h;
+    for (int gy = 0; gy < h; gy++)
+        for (int gx = 0; gx < sheet->w; gx++)
+            if (getpixel(b, x + gx, y + gy) != (getpixel(sheet, gx, top + gy) ? c : 0))
                 return false;
     return true;
 }
 
-std::string text_at(BITMAP *b, int x, int y, int c)
+// The first character from ' ' to '~' that the cell shows in colour c; 0 for none.
+static char cell_char(BITMAP *b, int x, int y, int c, BITMAP *sheet)
+{
+    for (int ch = SHEET_FIRST; ch <= SHEET_LAST; ch++)
+        if (cell_shows(b, x, y, c, ch, sheet))
+            return (char)ch;
+    return 0;
+}
+
+// text_at with the sheet already made.
+static std::string line_at(BITMAP *b, int x, int y, int c, BITMAP *sheet)
 {
     std::string text;
-    // Cells are the width of a space; if the glyph cannot be made, the result is empty.
-    BITMAP *glyph = create_bitmap_ex(8, text_length(font, " "), text_height(font));
-    if (!glyph)
-        return text;
     // Only whole cells are read: with 8-pixel cells on a 640-pixel bitmap, the last cell starts at
     // 632.
-    for (int at = x; at + glyph->w <= b->w; at += glyph->w) {
-        char found = 0;
-        // Characters are tried from ' ' to '~' and the first match wins; a cell matching none ends
-        // the line.
-        for (char ch = ' '; ch <= '~' && !found; ch++)
-            if (cell_shows(b, at, y, c, ch, glyph))
-                found = ch;
+    for (int at = x; at + sheet->w <= b->w; at += sheet->w) {
+        char found = cell_char(b, at, y, c, sheet);
+        // A cell matching no character ends the line.
         if (!found)
             break;
         text += found;
     }
-    destroy_bitmap(glyph);
     // When the text is all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // string is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+std::string text_at(BITMAP *b, int x, int y, int c)
+{
+    // If the sheet cannot be made, the result is empty.
+    BITMAP *sheet = make_glyph_sheet();
+    if (!sheet)
+        return "";
+    std::string text = line_at(b, x, y, c, sheet);
+    destroy_bitmap(sheet);
+    return text;
+}
+
+// The only colour besides 0 in the w x h cell at (x, y); 0 when it has none or several.
+static int cell_ink(BITMAP *b, int x, int y, int w, int h)
+{
+    int ink = 0;
+    for (int gy = 0; gy < h; gy++)
+        for (int gx = 0; gx < w; gx++) {
+            int p = getpixel(b, x + gx, y + gy);
+            if (p && ink && p != ink)
+                return 0;
+            if (p)
+                ink = p;
+        }
+    return ink;
+}
+
+// Frames and pictures can match '_' or '|'; two letters or digits make a line text.
+static bool reads_as_text(const std::string &line)
+{
+    int n = 0;
+    for (char ch : line)
+        n += isalnum((unsigned char)ch) != 0;
+    return n >= 2;
+}
+
+// Every line of text in one colour on colour 0, wherever it stands, from the top down.
+static void print_screen_text(BITMAP *b)
+{
+    BITMAP *sheet = make_glyph_sheet();
+    if (!sheet)
+        return;
+    int w = sheet->w, h = text_height(font), lines = 0;
+    printf("Text on the %d x %d screen:\n", b->w, b->h);
+    for (int y = 0; y + h <= b->h; y++)
+        for (int x = 0; x + w <= b->w; x++) {
+            int ink = cell_ink(b, x, y, w, h);
+            if (!ink)
+                continue;
+            std::string line = line_at(b, x, y, ink, sheet);
+            if (!reads_as_text(line))
+                continue;
+            printf("  (%d, %d) colour %d: %s\n", x, y, ink, line.c_str());
+            lines++;
+            // On to the first pixel after the line; the loop adds the last 1.
+            x += (int)line.size() * w - 1;
+        }
+    if (!lines)
+        printf("  none\n");
+    destroy_bitmap(sheet);
+}
